The S3 client judges an answer almost entirely by its status line. A copy or a multipart completion that S3 answers with 200 and an error document counts as done. Temporary refusals such as RequestTimeout under 400, or status 429, are final at once. An answer cut after its status is neither repeated nor reported with the connection's error. Retry-After is ignored.

PUT and POST failures inside a 200 should fail, temporary failures should be repeated, and the server's requested wait should be respected up to a sensible limit. Cancelling must work during that wait and prevent any repetition. Downloads into a sink must still not be repeated.

The decision whether a request is repeated rests on very little today. `transientStatus` knows four statuses, 500, 502, 503 and 504, and `sendOnce` sets `transient` from that function alone once a status has arrived. The error code is read directly afterwards, but it only serves the message. S3 says much of what matters in that code, so the client misses temporary failures it already has in hand.

The worst case is the accepted answer. `if (reply.ok)` sets `answer.ok` and returns without a look at the body. For work that takes long, a server-side copy or the completion of a multipart upload, S3 may send the status 200 early to keep the connection alive, and put an error document into the body when the work then fails. The caller is told that the copy or the completion succeeded. The destination does ask for the size after a copy, which probably catches some of these cases, but the client itself should not report a refusal as success.

Take a POST that completes an upload and gets status 200 with the body `<Error><Code>InternalError</Code><Message>We encountered an internal error</Message></Error>`. Under the present lines `answer.ok` is true, `answer.code` stays empty and `transient` stays false, so `send` returns a success. With the change `answer.ok` stays false, `answer.code` is `InternalError`, and `transient` is true, so the request is repeated after the pause, and the error line names the code if every repetition fails as well.

I want the check for this to be narrow. It applies to PUT and POST with status 200 only. A GET without a sink returns data the caller asked for, and an XML document whose root happens to be `Error` is legitimate content there. A caller that lists another status in `accepted` wants that status as an answer, so I leave those answers alone too.

`readError` cannot decide this question by itself. Judging by its `inError` flag it is probably satisfied with an `Error` element at any depth, which is harmless for a refused answer but wrong for an accepted one: the result of a request for several objects can name an `Error` for one of them without the request having failed. So a separate function reads only the root element. Both readings work on the trimmed body, because the whitespace a server sends to keep a connection alive may come before the XML declaration, and `QXmlStreamReader` rejects a declaration that is not at the very start.

The second gap is the codes. `RequestTimeout` comes with status 400 and `OperationAborted` with 409, and both mean that the same request may succeed a moment later. Adding 400 or 409 to `transientStatus` would be wrong, since most answers with these statuses are permanent. A short list of codes next to the list of statuses states exactly what is meant, and it is also what makes `InternalError` or `SlowDown` inside a 200 repeatable. Status 429 does belong in the status list, because its meaning is always "too many requests", with or without a document.

The third gap is the answer that breaks off. `HttpsReply::ok` promises that the whole answer arrived with an accepted status, so `ok` false together with an accepted status means that the transfer failed after the status line. The present branch for a lost connection asks for `reply.status == 0` and therefore misses this case: the request is not repeated, and `reply.error`, which says what happened, is dropped. I extend that branch to accepted statuses. A body too large for memory probably ends there as well and is then repeated in vain, but the caller at least gets the real error, and the number of repetitions is bounded.

Cancelling needs care at the same place. The branch without an answer already respects `cancelled`, while the line that uses `transientStatus` does not, so a request cancelled while a 503 is still arriving would be sent again. The new assignment puts `!cancelled` in front of both the status and the code, so the rule holds for every kind of failure.

Then there is the wait. `send` sleeps for `pauseMs` and doubles it, whatever the server says. With the default of 500 ms, an overloaded server that answers 503 with `Retry-After: 7` gets the repetitions after 500, 1000 and 2000 ms, all of them earlier than it asked for, and the operation is given up after about three and a half seconds of waiting. With the change each of these waits becomes 7000 ms, because the larger of the two values counts. Without the header the doubled pause applies as before.

`Retry-After` may also be an HTTP date. `httpDate` can read it, and I compare it with the answer's own `Date` header and not with the local clock. The clocks of client and server may differ, and the difference between two times of the same server does not depend on that. If either date cannot be read, or the requested time already lies in the past, the result is 0 and the normal pause remains.

The header needs an upper limit, because a server may ask for an hour and the call is blocking. I choose 15 seconds, so `Retry-After: 120` gives a wait of 15000 ms. Giving up at once when the server asks for more would also be possible, but a try after 15 seconds costs little and may well succeed. The value is limited before it is multiplied by 1000, so an absurdly large number cannot overflow.

A wait of 15 seconds in one piece would make a cancel sluggish. I therefore sleep in slices of 250 ms and call the request's `progress` between them with 0 done and 0 total. A total of 0 already means "unknown" in the HTTPS client, and a repeated request starts from zero bytes anyway, so callers should cope with these values; whether one of them treats a total of 0 specially still has to be checked. When `progress` returns false, `send` returns the last failure without another request.

The condition in front of the wait stays as it is. A call with a sink still returns after its first attempt, since part of the body may already have been written to the sink. Such a download does profit from the extended branch, because its error now names the broken transfer. A refused server key also remains final, as `keys.refusal` is still checked there.

Tests should pin a PUT and a POST that get 200 with an `Error` root, once followed by a good answer and once with a permanent code such as `AccessDenied`, which must fail without a repetition. A result with a nested `Error` and a GET whose data is an `Error` document must both stay successful. Further cases are `RequestTimeout` under 400, an answer cut after its status with and without a sink, `Retry-After` as seconds and as a date, and a cancel during the wait. A small `Retry-After` such as 1 keeps these tests quick.

@@ -7,6 +7,7 @@
 #include <QTimeZone>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,8 +31,66 @@
     return inError && !code.isEmpty();
 }
 
+// Whether an accepted answer is a refusal after all: for work that takes long (a copy, the
+// completion of a multipart upload) S3 may send the status 200 first and an error document when
+// the work then fails. Only the root element counts, a result can name an Error further down;
+// what a GET brings is the caller's data and not judged.
+bool refusedInBody(const S3Call& call, const HttpsReply& reply) {
+    if (!reply.ok || reply.status != 200 || (call.method != "PUT" && call.method != "POST"))
+        return false;
+    const QByteArray document = reply.body.trimmed();
+    QXmlStreamReader xml(document);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("Error");
+}
+
 bool transientStatus(long status) {
-    return status == 500 || status == 502 || status == 503 || status == 504;
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// The error codes that ask for a repetition whatever status they come with (RequestTimeout
+// comes with 400, OperationAborted with 409, InternalError also inside a 200).
+bool transientCode(const QString& code) {
+    static const QStringList codes{
+        QStringLiteral("InternalError"),      QStringLiteral("OperationAborted"),
+        QStringLiteral("RequestTimeout"),     QStringLiteral("SlowDown"),
+        QStringLiteral("ServiceUnavailable"), QStringLiteral("TooManyRequests"),
+    };
+    return codes.contains(code);
+}
+
+// The longest wait granted to a server's Retry-After; a longer one is cut to it.
+constexpr qint64 MaxRetryAfterS = 15;
+
+// The wait an answer's Retry-After asks for, in milliseconds; 0 when it asks for none. A date
+// is read against the answer's own Date, so this computer's clock does not matter.
+qint64 retryAfterMs(const S3Answer& answer) {
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = S3Client::httpDate(value);
+        const QDateTime from = S3Client::httpDate(answer.header("Date"));
+        if (!until.isValid() || !from.isValid())
+            return 0;
+        seconds = from.secsTo(until);
+    }
+    return std::clamp<qint64>(seconds, 0, MaxRetryAfterS) * 1000;
+}
+
+// Waits before a repetition, in slices, so that the caller can cancel through the call's
+// progress meanwhile; false when it did.
+bool waitToRepeat(const S3Call& call, qint64 ms) {
+    constexpr qint64 SliceMs = 250;
+    while (ms > 0) {
+        const qint64 slice = std::min(ms, SliceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+        ms -= slice;
+        if (call.progress && !call.progress(0, 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -75,7 +134,9 @@
         S3Answer answer = sendOnce(call, transient);
         if (answer.ok || !transient || attempt == Retries || call.sink)
             return answer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The server may ask for a longer pause than the doubled one.
+        if (!waitToRepeat(call, std::max<qint64>(pauseMs, retryAfterMs(answer))))
+            return answer;
         pauseMs *= 2;
     }
 }
@@ -146,21 +207,25 @@
     answer.status = reply.status;
     answer.headers = reply.headers;
     answer.body = reply.body;
-    if (reply.ok) {
+    if (reply.ok && !refusedInBody(call, reply)) {
         answer.ok = true;
         return answer;
     }
     const QString server = m_location.serverName();
-    if (reply.status == 0) {
-        // No answer: refused key, no connection, cut connection. A refused key is no accident.
+    if (!reply.ok && (reply.status == 0 || call.accepted.contains(reply.status))) {
+        // No answer, or an accepted one that did not arrive whole: refused key, no connection,
+        // cut connection. A refused key is no accident.
         transient = keys.refusal.isEmpty() && !cancelled;
         answer.keyUnconfirmed = keys.unconfirmedKey;
         answer.error = QStringLiteral("S3-Server %1, %2: %3").arg(server, call.what, reply.error);
         return answer;
     }
-    transient = transientStatus(reply.status);
+    // Whitespace sent to keep the connection alive may precede the document.
+    const QByteArray document = (reply.ok ? reply.body : reply.refusalBody).trimmed();
     QString message;
-    if (readError(reply.refusalBody, answer.code, message)) {
+    const bool explained = readError(document, answer.code, message);
+    transient = !cancelled && (transientStatus(reply.status) || transientCode(answer.code));
+    if (explained) {
         QString hint;
         if (answer.code == QLatin1String("SignatureDoesNotMatch"))
             hint = QStringLiteral("der geheime Schlüssel passt nicht zur Zugangskennung");
